When one of the console child tests fails, its message says very little: a pair of numbers and a word such as "Yes", or just that a text was not found. The screen the child had drawn is gone by the time anyone looks. A failed check on a text on the screen, the cursor's position, the start of the conversion or the exit status should also give the screen, the cursor, the child's state and its standard error at that moment, without disturbing the console during the test. Waits for text or the cursor should also stop once the child has ended.

These tests look at a live console from outside, so a failure is only as good as the picture it leaves behind. At present that picture is almost empty. `EXPECT_EQ(WaitCursor(onYes), onYes) << "Yes"` prints two pairs of numbers and one word, and `ASSERT_NE(yes.first, -1)` has no words at all. Neither says what stood on the screen or whether the child was still running.

Take a case where the Yes text is found at column 30, row 14. Then `onYes` is (28, 14), because the face begins two cells before the text. If the cursor stays at (0, 0), the present check waits its ten seconds and reports (0, 0) against (28, 14) with the word Yes. I cannot tell from that whether the program lost the cursor, hung or crashed. With the new lines the same failure also leaves a block headed "--- Yes" that gives the child as "still running", the cursor as column 0, row 0, and the numbered rows of the window.

I gather that state in one helper, `Scene()`, which takes the words of the message and returns them unchanged. It is streamed into the check, and gtest evaluates the streamed part of an assertion only when that assertion fails. A passing run therefore reads nothing extra, and a failing check records the console at the point of failure. The words that were there before, such as "no welcome box" and "item 1", stay in the gtest message.

The obvious alternative is to stream the whole picture into the message itself. That is wrong here, because gtest prints a failure straight away, and its standard output may be the same console the child is drawing on. A failed `EXPECT_EQ` does not stop the test, so some thirty lines of report could scroll the window while later checks are still looking for text and cursor positions. `Scene()` therefore stores its text in `scenes_`, and `TearDown()` prints it.

Another alternative is to take a single picture in `TearDown()` whenever the test has failed. That needs fewer changes to the checks, but it comes too late for an `EXPECT_EQ` in the middle of the test. If the cursor is wrong on the first button and the test then continues through the menu to Esc, the child has probably ended and the box is gone by that time. The picture has to belong to the check that failed.

For the order in `TearDown()`, the child must be gone before the report is printed. Today a running child gets `TerminateProcess`, and its handles are closed at once. That call only starts the termination, so I add a wait of at most ten seconds in that branch. The report goes out after it, while a child that has already ended takes the same short path as before.

The report also carries the number of input records that are still unread in the console. This matters for checks that follow a key press. `PressKey` writes two records, a key down and a key up, so an unread count of two after a Tab suggests that the child never read the key. A count of zero with the cursor in the wrong place points to the drawing instead. A single call to `GetNumberOfConsoleInputEvents` gives that number.

Rows are numbered from 0, so they can be compared directly with the pairs in the gtest message. A ruler above them marks every tenth column with its tens digit, which makes column 28 easy to find. Trailing spaces are cut: for a blank row `find_last_not_of` returns `npos`, adding one gives 0, and the row becomes empty. The text goes through `FromWide`, so box-drawing characters come out as UTF-8 and an unpaired surrogate becomes U+FFFD.

The second weakness is the waiting. `WaitText` polls for twenty seconds and `WaitCursor` for ten, and neither checks whether the child is alive. Suppose the child dies just after the welcome box and the cursor never matches. The three cursor checks on Yes, No and Yes again then take ten seconds each, and the search for the menu takes another twenty. That is fifty seconds spent on a screen that no child will change any more.

I add `Running()`, which is true only while the process handle times out on a zero wait, and both waits stop once it turns false. The order of the reads matters here. A child could draw the expected text and end between the screen read and the process check, and the wait would then miss text that is really there. So the process is checked first and the screen or cursor is read afterwards, which guarantees one last read after the end has been noticed. In the example above, each of those waits then ends after about one polling step.

This does not weaken any check. A wait that finds its text still returns the same position, and one that does not still returns (-1, -1) or the cursor as it stands. The time limits for a living child stay at twenty and ten seconds. Only the case of an ended child becomes shorter, and there the result could no longer change through anything the child does.

The child's state in the report is "not started", "still running" or "ended with status" followed by the number. It comes from `ExitStatus(0)`, which already returns an empty optional for a running process. For the check that expects 130 after Ctrl-C, a child that ended with 1 can then be told apart at once from one that never ended. The same holds when the conversion does not start, because that loop also breaks off when the child has ended.

Two limits deserve a plain word. The cursor in the report is read a moment after the value that failed, so with a moving cursor the two can differ slightly. Also, if the tests print to the console they share with the child, a report from one test can still be on the screen when the next one starts. That is already so for the gtest messages, which quote the searched text, and it concerns only runs that have failed anyway.

No new test case is needed, since the existing checks keep their expected values and exercise the new waits on every run. What remains to be checked by hand is the report itself, by making one expected position wrong for a moment and reading the output. There the row and column of the wrong position should agree with the numbered rows and the ruler. The standard error file is read while the child may still have it open for writing, which the run-time's default sharing should probably allow; if the file cannot be opened, that part is simply empty.

@@ -2,7 +2,9 @@
 // the console's screen and cursor are read here while the child draws, and
 // keys are written into the console's input, as an operator types them.
 // Needs a real console (the Windows check runs these in Wine's console in
-// tmux); without one they are skipped.
+// tmux); without one they are skipped. A failed check on what the child
+// shows or how it ends leaves a picture of the console at that moment, which
+// is printed when the test is over (Scene()).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,11 +55,17 @@
   }
   void TearDown() override {
     if (child_.hProcess != nullptr) {
-      if (::WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT)
+      if (Running()) {
         ::TerminateProcess(child_.hProcess, 99);
+        ::WaitForSingleObject(child_.hProcess, 10000);
+      }
       ::CloseHandle(child_.hProcess);
       ::CloseHandle(child_.hThread);
     }
+    // Only now that the child draws no more: standard output may be the
+    // console it drew on.
+    for (const std::string& scene : scenes_) std::cout << scene;
+    std::cout << std::flush;
     if (out_ != INVALID_HANDLE_VALUE) ::CloseHandle(out_);
     if (in_ != INVALID_HANDLE_VALUE) ::CloseHandle(in_);
     std::error_code ec;
@@ -92,6 +101,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the child runs: false before Start() and once it has ended.
+  bool Running() {
+    return child_.hProcess != nullptr &&
+           ::WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // The state of the child in words.
+  std::string ChildText() {
+    if (child_.hProcess == nullptr) return "not started";
+    const std::optional<DWORD> status = ExitStatus(0);
+    if (!status) return "still running";
+    return "ended with status " + std::to_string(*status);
+  }
+
   // The exit status of the child once it has ended (bounded wait).
   std::optional<DWORD> ExitStatus(int seconds) {
     if (::WaitForSingleObject(child_.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0)
@@ -124,24 +147,31 @@
   }
 
   // Where `text` first stands on the screen, waiting (bounded) until it
-  // does; (-1, -1) when it never does.
+  // does; (-1, -1) when it never does. A child that has ended draws no more:
+  // the screen is then read one last time, so what it drew at the very end
+  // is still found.
   std::pair<int, int> WaitText(const std::wstring& text) {
     const auto until = Clock::now() + std::chrono::seconds(20);
+    bool running = true;
     do {
+      running = Running();  // before the screen is read
       const auto rows = Rows();
       for (size_t r = 0; r < rows.size(); ++r)
         if (const size_t c = rows[r].find(text); c != std::wstring::npos)
           return {static_cast<int>(c), static_cast<int>(r)};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < until);
+    } while (running && Clock::now() < until);
     return {-1, -1};
   }
-  // The cursor once it stands at `at` (bounded wait), else where it is.
+  // The cursor once it stands at `at` (bounded wait, which ends with the
+  // child as in WaitText()), else where it is.
   std::pair<int, int> WaitCursor(std::pair<int, int> at) {
     const auto until = Clock::now() + std::chrono::seconds(10);
+    bool running = true;
     std::pair<int, int> now = Cursor();
-    while (now != at && Clock::now() < until) {
+    while (now != at && running && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      running = Running();  // before the cursor is read
       now = Cursor();
     }
     return now;
@@ -151,6 +181,37 @@
     ASSERT_TRUE(win32test::PressKey(in_, vk, ch, state));
   }
 
+  // Scene(): gives back `what`, to be streamed into a check. gtest evaluates
+  // that only when the check fails, and the state of the run at that moment
+  // is then kept for TearDown() to print: the child, the cursor, the input
+  // it has not read, the window's rows and its standard error. Rows are
+  // numbered from 0, as Cursor() counts them, and lose their trailing
+  // spaces; the ruler above them marks each tenth column by its tens digit.
+  std::string Scene(const std::string& what) {
+    const std::pair<int, int> at = Cursor();
+    const auto rows = Rows();
+    DWORD unread = 0;
+    ::GetNumberOfConsoleInputEvents(in_, &unread);
+
+    std::string text = "--- " + what + "\n";
+    text += "child: " + ChildText() + "\n";
+    text += "cursor: column " + std::to_string(at.first) + ", row " + std::to_string(at.second) +
+            "\n";
+    text += "input: " + std::to_string(unread) + " records unread\n";
+    std::string ruler(rows.empty() ? 0 : rows.front().size(), '.');
+    for (size_t c = 0; c < ruler.size(); c += 10)
+      ruler[c] = static_cast<char>('0' + c / 10 % 10);
+    text += "   " + ruler + "\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::wstring row = rows[r].substr(0, rows[r].find_last_not_of(L' ') + 1);
+      text += (r < 10 ? " " : "") + std::to_string(r) + "|" + platform::win32::FromWide(row) + "\n";
+    }
+    text += "standard error:\n" + ErrorText() + "\n";
+    scenes_.push_back(text);
+    return what;
+  }
+
+  std::vector<std::string> scenes_;  // what Scene() kept, in order
   HANDLE in_ = INVALID_HANDLE_VALUE;
   HANDLE out_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION child_{};
@@ -165,35 +226,35 @@
 TEST_F(ConsoleChild, FollowedCursorStandsOnTheFocus) {
   Start(L"-SFI");
   const auto welcome = WaitText(L"Welcome to the TOLVEN update utility");
-  ASSERT_NE(welcome.first, -1) << "no welcome box";
+  ASSERT_NE(welcome.first, -1) << Scene("no welcome box");
   const auto yes = WaitText(L"Yes ");
   const auto no = WaitText(L"No  ");
-  ASSERT_NE(yes.first, -1);
-  ASSERT_EQ(no.second, yes.second);
+  ASSERT_NE(yes.first, -1) << Scene("no Yes button");
+  ASSERT_EQ(no.second, yes.second) << Scene("No is not beside Yes");
   const std::pair<int, int> onYes{yes.first - 2, yes.second};
   const std::pair<int, int> onNo{no.first - 2, no.second};
-  EXPECT_EQ(WaitCursor(onYes), onYes) << "Yes";
+  EXPECT_EQ(WaitCursor(onYes), onYes) << Scene("Yes");
   Press(VK_TAB, L'\t');
-  EXPECT_EQ(WaitCursor(onNo), onNo) << "No";
+  EXPECT_EQ(WaitCursor(onNo), onNo) << Scene("No");
   Press(VK_TAB, L'\t', SHIFT_PRESSED);
-  EXPECT_EQ(WaitCursor(onYes), onYes) << "Yes again";
+  EXPECT_EQ(WaitCursor(onYes), onYes) << Scene("Yes again");
 
   Press('Y', L'y');
-  ASSERT_NE(WaitText(L"Convert -> 6.01").first, -1) << "no menu";
+  ASSERT_NE(WaitText(L"Convert -> 6.01").first, -1) << Scene("no menu");
   const auto first = WaitText(L"Convert Magicfile names");
-  ASSERT_NE(first.first, -1);
-  EXPECT_EQ(WaitCursor(first), first) << "item 1";
+  ASSERT_NE(first.first, -1) << Scene("no first menu item");
+  EXPECT_EQ(WaitCursor(first), first) << Scene("item 1");
   const std::pair<int, int> second{first.first, first.second + 1};
   const std::pair<int, int> last{first.first, first.second + 4};
   Press(VK_DOWN, 0);
-  EXPECT_EQ(WaitCursor(second), second) << "item 2";
+  EXPECT_EQ(WaitCursor(second), second) << Scene("item 2");
   Press(VK_UP, 0);
-  EXPECT_EQ(WaitCursor(first), first) << "item 1 again";
+  EXPECT_EQ(WaitCursor(first), first) << Scene("item 1 again");
   Press(VK_UP, 0);
-  EXPECT_EQ(WaitCursor(last), last) << "item 5";
+  EXPECT_EQ(WaitCursor(last), last) << Scene("item 5");
 
   Press(VK_ESCAPE, 0x1b);
-  EXPECT_EQ(ExitStatus(20), std::optional<DWORD>(0));
+  EXPECT_EQ(ExitStatus(20), std::optional<DWORD>(0)) << Scene("the end after Esc");
 }
 
 // Ctrl-C typed while a large file is converted: the file is undone, the
@@ -222,7 +283,7 @@
   ASSERT_TRUE(::GetConsoleCursorInfo(out_, &cursor));
   Start(L"/FORCE " + *platform::win32::ToWide(dir_));
   // The question, then Enter on each box until the new file is written.
-  ASSERT_NE(WaitText(L"Yes ").first, -1);
+  ASSERT_NE(WaitText(L"Yes ").first, -1) << Scene("no question");
   Press('Y', L'y');
   const std::string temp = live + ".tolupd-tmp";
   const auto until = Clock::now() + std::chrono::seconds(30);
@@ -231,11 +292,11 @@
     Press(VK_RETURN, L'\r');
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(temp)) << "the conversion did not start";
+  ASSERT_TRUE(fs::exists(temp)) << Scene("the conversion did not start");
   // Every process on the console gets the event: this one lets it pass.
   ::SetConsoleCtrlHandler(LetPass, TRUE);
   Press('C', L'\x03', LEFT_CTRL_PRESSED);
-  EXPECT_EQ(ExitStatus(60), std::optional<DWORD>(130));
+  EXPECT_EQ(ExitStatus(60), std::optional<DWORD>(130)) << Scene("the end after Ctrl-C");
   ::SetConsoleCtrlHandler(LetPass, FALSE);
   // The console as it was before the run.
   DWORD mode = 0;
